The strip tests select strips before linking them or shift-dragging their faders, but they never read the selection back. A strip that silently dropped out of the selection could go unnoticed, and deselecting the other strips is not exercised at all. Please cover the selection directly. The tests should show that linking and a shift-drag leave it as it was, that deselecting the others leaves just the kept strip selected and moved by the next shift-drag, and that deselecting strips does not mark the song as changed. Existing checks must all stay.

The selection is an input to two operations these tests already cover, linking and the shift-drag, yet it is only ever set through SetStripSelected. No check asks afterwards which strips are selected. The tests therefore see the selection only through its side effects, such as a link group or a volume, and only on the strips whose records happen to be read at that point.

The shift-drag test shows the gap. After the first move of +10 the volumes of strips 0 to 3 are 20, 127, 60 and 70. The second move of -30 is followed by one check, that strip 0 ends at 0. If the first drag dropped strip 1 from the selection, strip 1 would stay at 127 and the present test would still pass. With the full set of checks, strip 1 must end at 97, strip 2 at 30 and strip 3 at 70, so the same fault fails on strip 1. A direct look at the selection between the two moves, expecting "1110", also names the cause rather than only the symptom.

The program already offers IsStripSelected for reading one strip, so I only need a compact way to compare all the strips at once. The audible flags are already compared as a string with one character per strip, and a failure such as "0100" against "1100" tells me immediately which strip is wrong. I follow that form with a Selected helper instead of writing separate true and false checks for each strip. Folding both helpers into one that takes a predicate would be possible, but it would change every existing audible check for no gain.

The linking test runs its body twice, without modifiers and then with the option key, and it selects strips 1, 2 and 3 only once, before the loop. The second pass therefore silently depends on LinkSelectedStrips leaving the selection alone. Checking for "011100" straight after the call turns that assumption into an expectation in both passes, and it also shows that joining a group does not pull in strips 0, 4 or 5.

DeselectOtherStrips needs a test of its own, because it takes either a strip to keep or -1 for none. I start from strips 0, 1 and 3 selected, which reads "1101", and keep strip 1, so the result must be "0100". The volumes start at 40, 50, 60 and 70, and a drag of +5 must then give 40, 55, 60 and 70. That ties the selection to what the user sees when dragging, because a strip that still counted as selected would move. Next I select strip 2, which must add to the selection and give "0110", then take strip 1 out for "0010", and finally pass -1 for "0000".

I deliberately leave out keeping a strip that is not selected. The declaration says that every strip but the kept one is deselected, which does not spell out whether the kept one should become selected, and a test should not settle that by accident. In the new test I also make strip 1 the current strip before the drag, so the expected volumes do not depend on how a drag treats a current strip outside the selection.

The table of changes that mark the song already says that selecting a strip does not. Deselecting belongs beside it, since the song keeps volume, pan, mute and solo, and the selection is none of these. One new case selects strip 0 and then deselects everything but the current strip, so there is really something to deselect; the other takes the current strip out of the selection. Both sit after the selecting case, so strip 1 is selected when they begin, and neither touches the solo that the check after the loop relies on.

All of this is test code, so the program's behaviour does not change, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should mention the selection too. The new expectations rest on the declared behaviour of the selection functions and on setters that clamp to 0..127; I still have to run the tests to confirm them.

@@ -1,5 +1,5 @@
 // The strips' values: mute and solo with the audible flag derived from them, a fader move
-// carried along a link chain, a shift-drag over the selected strips, and the texts of the
+// carried along a link chain, the strip selection and a shift-drag over it, and the texts of the
 // value fields.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 std::string Audible() {
   std::string out;
   for (int32_t i = 0; i < gInstrumentCount; ++i) out += IsStripAudible(i) ? '1' : '0';
+  return out;
+}
+
+// Builds one character per strip, strip 0 first, with '1' where IsStripSelected holds, so "0110"
+// means strips 1 and 2 are selected.
+std::string Selected() {
+  std::string out;
+  for (int32_t i = 0; i < gInstrumentCount; ++i) out += IsStripSelected(i) ? '1' : '0';
   return out;
 }
 
@@ -85,6 +93,8 @@
       {"mute lamp", ToggleCurrentStripMute, true},
       {"solo lamp", ToggleCurrentStripSolo, true},
       {"selecting the strip", [] { SetStripSelected(gCurrentInstrument, true); }, false},
+      {"deselecting the other strips", [] { SetStripSelected(0, true); DeselectOtherStrips(gCurrentInstrument); }, false},
+      {"deselecting the strip", [] { SetStripSelected(gCurrentInstrument, false); }, false},
   };
   MakeWindow(3, 0, 1000);
   for (const Case& c : kCases) {
@@ -150,6 +160,7 @@
     // request.
     const uint32_t mixerRedraws = gRedrawRequests[kMixerKind];
     LinkSelectedStrips();
+    EXPECT_EQ(Selected(), "011100") << "linking leaves the selection as it was";
     EXPECT_GT(gRedrawRequests[kMixerKind], mixerRedraws) << "the mixer's strips show the new group";
     EXPECT_EQ(GetInstrumentRecord(0)[kInstLinkGroup], 0) << "left alone in its old group";
     EXPECT_EQ(GetInstrumentRecord(4)[kInstLinkGroup], 2);
@@ -188,9 +199,35 @@
   EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(1)), 127);
   EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(2)), 60);
   EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(3)), 70) << "not selected";
-  // Strip 0 goes 20 - 30 = -10, clamped to 0.
+  EXPECT_EQ(Selected(), "1110") << "the drag leaves the selection as it was";
+  // Strip 0 goes 20 - 30 = -10, clamped to 0; strips 1 and 2 go 127 to 97 and 60 to 30.
   MoveSelectedStripVolumes(-30);
   EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(0)), 0);
+  EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(1)), 97);
+  EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(2)), 30);
+  EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(3)), 70) << "still not selected";
+}
+
+TEST_F(StripTest, DeselectingTheOtherStripsLeavesAShiftDragOnlyTheKeptOne) {
+  MakeWindow(4, 0, 1000);
+  // Volumes 40, 50, 60, 70.
+  for (int32_t i = 0; i < 4; ++i) SetInstrumentVolume(GetInstrumentRecord(i), 40 + 10 * i);
+  for (int32_t i : {0, 1, 3}) SetStripSelected(i, true);
+  EXPECT_EQ(Selected(), "1101");
+  DeselectOtherStrips(1);
+  EXPECT_EQ(Selected(), "0100") << "only the kept strip stays selected";
+  // Strip 1 goes 50 to 55 and the strips just deselected stay put.
+  gCurrentInstrument = 1;
+  MoveSelectedStripVolumes(5);
+  const int32_t kVolumes[] = {40, 55, 60, 70};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(GetInstrumentVolume(GetInstrumentRecord(i)), kVolumes[i]) << i;
+  // Selecting or deselecting one strip leaves the others alone; -1 keeps none.
+  SetStripSelected(2, true);
+  EXPECT_EQ(Selected(), "0110");
+  SetStripSelected(1, false);
+  EXPECT_EQ(Selected(), "0010");
+  DeselectOtherStrips(-1);
+  EXPECT_EQ(Selected(), "0000");
 }
 
 std::string FieldText(int16_t element) {
